The table tests stop or fail the local table operations one by one at their writes. None of them opens a change of its own around several hooks, although the library promises that a hook running inside a change belongs to that change. If this broke, a crash or an error between two hooks could leave half a change behind unnoticed. Please cover it. A stop at any write of such a combined change must leave the old or the new tables after the next load. A combined change that is abandoned, refused or ended by an error must leave the tables as they were, and the error must say so.

The list in `kOperations` holds single operations, for example `new_object_from_the_pool`, which calls `InsertInTransActionList(0, 20, 0)` and nothing else. The stop sweep takes one such operation through `GetParam()` and stops a child process at its writes. So the tests check that one operation is whole or absent, but no entry built in the lines I touch opens a change around two hooks.

That matters because `TableUnit` makes a wider promise. A unit begun while another runs joins it, so a hook the host calls back during an operation is part of that operation's unit. `AsOneChange` builds on this: it commits when the work returns and rolls back when the work throws or when its `keep` argument says no. I want tests that enter through this interface directly with real hooks inside.

The combination has to be chosen so that a broken join shows up. I use an edit of object 12 through `AfterEditObject`, followed by the insertion of object 20 through `InsertInTransActionList`. The read-only test already relies on an edit of object 12 making write-type calls, and the insertion is already an operation of its own. They concern different objects, so a state with only the first one done is neither the old state nor the new one.

Take a stop in the middle of the second hook as an example. If the two hooks committed separately, object 12's row would already be changed on disk while object 20 had no row yet. After the next load the tables would equal neither `before` nor `after`, and the sweep would fail. With the present entries this input never arises, because object 20 is inserted without a preceding edit in the same change. With the new entry it arises for stops that fall after the edit's own writes.

I add a second combination that records transaction 9 with `ImportTransActionNumbers` and then edits object 12. The first combination works on the object list and the identifier pool, while this one also brings in the table of transactions. A join that worked for some tables and not for others would probably be caught by one of the two.

The stop sweep's body is exactly what these combinations need, so I do not want a second copy of it. It uses only the operation it is given, so it can become a plain function, `StopAtEachWrite`, that takes the operation as a parameter. The existing test keeps its name and its checks and calls that function, and the new `JoinedSweep` calls it with the combined operations. `ChildTurn` must still come before anything else the test does. It does, because the function is the whole body of both tests.

The obvious alternative is to append the combinations to `kOperations`. I decide against it because that list also feeds the write-error test. When a write fails inside a joined hook, that hook reports the error and returns to its caller, which then carries on with the next hook. How many messages the user sees then depends on how the caller reacts, and here the caller is test code. A separate list, `kJoined`, keeps the combinations to the stop sweep, where the process simply ends and no such question arises.

`Swept` currently walks `kOperations` by name and applies the `everywhere` flag. With two lists it has to take the list as an argument, and a reference to an array of any length is enough for that. The filter itself stays as it is. I set `everywhere` for the edit with the new object, so one combination also runs where a child process is a start of the whole program. The other one runs only where a child is cheap.

Crashes are only one half; the other half is a rollback while the process lives on. I cover four ways a change can end without a commit: the unit goes out of scope, the work throws after the hooks, `keep` refuses the result, and the work throws before anything has changed. In the first three, both hooks have already run and finished their own part by the time the surrounding change gives up. That is the situation a single operation cannot produce.

The error text deserves an exact check. When the work runs both hooks and then throws "Abbruch", the caller must receive a text that contains "Abbruch" and also `kChangeNotMade`. When the work throws "Abbruch" before any hook, there is no change to report, and `tableunit::Fail` adds its note only when there was one. The text must then be "Abbruch" and nothing more. The first check also confirms that the unit regards the hooks' writes as its own, because otherwise it would have nothing to mention.

For the refused result, the work returns 0 and `keep` accepts only other values. The caller must still get the 0 back, since `AsOneChange` returns the result in both cases, but the tables must be the old ones. This resembles a hook that reports failure by its return value rather than by an exception.

All four cases need the same aftermath, so it belongs in one helper on a fixture. The tables equal the state before, no journal file remains, and `Broken` finds nothing. Then the same combination runs again and must give the state that an undisturbed run gives. That last step matters because it shows that a rolled-back unit does not stay open and swallow the next change.

The fixture takes its reference from `Measure` before its own session exists, and member order guarantees this: `ref` is declared ahead of `s`. Two sessions alive at once would share the one project of the process, so the order is worth a comment. The fixture also asserts that the two reference states differ. Without that, a combination that changed nothing would pass all the checks of that helper.

Setting up object 20 with `TargetTID = 4` is now needed by the single insertion and by the combination. I move it into a named function and let the existing entry use it, so both start from the same host state. Apart from that I need `<stdexcept>` for the thrown error, and a line in the opening comment saying that hooks within one unit count as one change. The library stays untouched, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Every change of the local tables is all or nothing: an operation stopped at any write, or
 // failing at any write, leaves the old or the new tables, sound, once the project is loaded.
+// Several hooks within one unit are one such change: all of them are kept or none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "exchange/ImportFuncs.h"
 #include "host/HostActions.h"
@@ -149,6 +151,26 @@
     VE1CustomImport(0, 0, 0);
 }
 
+// The host with an object just created under an identifier of the pool.
+void HostWithNewObject(Session& s) {
+    Host(s);
+    Object(20, "NSG-0701");
+    TargetTID = 4;
+}
+
+// The hook after an edit of object 12, which changes its row in the list.
+void EditWriteLocked() {
+    sim::TheProject().activeObject = 12;
+    AfterEditObject(0, 0, 0);
+}
+
+// Two hooks on different objects: with only the first one done, the tables are neither the
+// old nor the new ones.
+void EditAndNewObject() {
+    EditWriteLocked();
+    InsertInTransActionList(0, 20, 0);
+}
+
 struct Operation {
     const char* name;
     bool everywhere;  // swept also where a child process is a start of the whole program
@@ -161,12 +183,7 @@
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 const Operation kOperations[] = {
-    {"new_object_from_the_pool", false, ProjectWithData,
-     [](Session& s) {
-         Host(s);
-         Object(20, "NSG-0701");
-         TargetTID = 4;
-     },
+    {"new_object_from_the_pool", false, ProjectWithData, HostWithNewObject,
      [](Session&) { InsertInTransActionList(0, 20, 0); }},
     {"deletion_of_a_write_locked_object", true, ProjectWithData, Host, [](Session&) { sim::DeleteObject(12); }},
     {"identifier_switch", false, ProjectWithData,
@@ -197,9 +214,24 @@
      [](Session& s) { Guarded([&] { ImportTransActionNumbers("S9.tid", CheckoutDir(s)); return -1; }); }},
 };
 
-std::vector<Operation> Swept() {
+// Several changes joined in one unit. Not among the operations above: what a write error in
+// one of the hooks shows depends on what the caller around them does next.
+const Operation kJoined[] = {
+    {"edit_and_new_object", true, ProjectWithData, HostWithNewObject,
+     [](Session&) { AsOneChange(EditAndNewObject); }},
+    {"recording_a_transaction_and_edit", false, WithCheckout, Host,
+     [](Session& s) {
+         AsOneChange([&] {
+             ImportTransActionNumbers("S9.tid", CheckoutDir(s));
+             EditWriteLocked();
+         });
+     }},
+};
+
+template <size_t N>
+std::vector<Operation> Swept(const Operation (&operations)[N]) {
     std::vector<Operation> out;
-    for (const auto& op : kOperations)
+    for (const auto& op : operations)
         if (op.everywhere || testsupport::kCheapChild) out.push_back(op);
     return out;
 }
@@ -231,8 +263,10 @@
 
 class Sweep : public ::testing::TestWithParam<Operation> {};
 
-TEST_P(Sweep, AStopAtAnyWriteLeavesTheOldOrTheNewTablesAfterTheNextLoad) {
-    const Operation op = GetParam();
+class JoinedSweep : public ::testing::TestWithParam<Operation> {};
+
+// The whole body of a test: in a child process it does not return.
+void StopAtEachWrite(const Operation& op) {
     const testsupport::ChildWork child = [&op](const fs::path& dir, int64_t n) {
         Session s(dir);
         op.files(s);
@@ -278,6 +312,14 @@
               << told << " times" << std::endl;
 }
 
+TEST_P(Sweep, AStopAtAnyWriteLeavesTheOldOrTheNewTablesAfterTheNextLoad) {
+    StopAtEachWrite(GetParam());
+}
+
+TEST_P(JoinedSweep, AStopAtAnyWriteLeavesTheChangesOfAllHooksOrOfNone) {
+    StopAtEachWrite(GetParam());
+}
+
 TEST_P(Sweep, AWriteErrorAnywhereLeavesTheTablesUnchangedAndSaysSo) {
     const Operation op = GetParam();
     const Reference ref = Measure(op);
@@ -328,7 +370,83 @@
     EXPECT_FALSE(fs::exists(s.dir / kTableJournal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Sweep, ::testing::ValuesIn(Swept()),
+// The text of the error that work ends with, "" when it ends without one.
+template <class F>
+std::string ErrorOf(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Hooks that have run within a unit which is then not committed, the process living on.
+class JoinedHooks : public ::testing::Test {
+protected:
+    JoinedHooks() {
+        EXPECT_NE(ref.before, ref.after);
+        op.files(s);
+        op.host(s);
+    }
+
+    // The old tables, sound and without a journal; and the unit is over: the same change
+    // made again is made whole.
+    void ExpectTakenBack() {
+        EXPECT_EQ(Read(s), ref.before);
+        EXPECT_FALSE(fs::exists(s.dir / kTableJournal));
+        EXPECT_EQ(Broken(s), std::vector<std::string>());
+        Repeat(op, s);
+        EXPECT_EQ(Read(s), ref.after);
+        EXPECT_FALSE(fs::exists(s.dir / kTableJournal));
+    }
+
+    const Operation& op = kJoined[0];
+    const Reference ref = Measure(op);  // before s: there is one project in the process
+    Session s;
+};
+
+TEST_F(JoinedHooks, AUnitLeftWithoutCommitTakesThemBack) {
+    {
+        TableUnit unit;
+        EditAndNewObject();
+    }
+    ExpectTakenBack();
+}
+
+TEST_F(JoinedHooks, AnErrorAfterThemTakesThemBackAndSaysSo) {
+    const std::string error = ErrorOf([] {
+        AsOneChange([] {
+            EditAndNewObject();
+            throw std::runtime_error("Abbruch");
+        });
+    });
+    EXPECT_NE(error.find("Abbruch"), std::string::npos) << error;
+    EXPECT_NE(error.find(kChangeNotMade), std::string::npos) << error;
+    ExpectTakenBack();
+}
+
+TEST_F(JoinedHooks, ARefusedResultTakesThemBackAndIsReturned) {
+    const int result = AsOneChange(
+        [] {
+            EditAndNewObject();
+            return 0;
+        },
+        [](int r) { return r != 0; });
+    EXPECT_EQ(result, 0);
+    ExpectTakenBack();
+}
+
+// Nothing had changed, so the error has nothing to add.
+TEST_F(JoinedHooks, AnErrorBeforeThemTravelsAsItIs) {
+    EXPECT_EQ(ErrorOf([] { AsOneChange([] { throw std::runtime_error("Abbruch"); }); }), "Abbruch");
+    ExpectTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, JoinedSweep, ::testing::ValuesIn(Swept(kJoined)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Operations, Sweep, ::testing::ValuesIn(Swept(kOperations)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
